On the customer owed-parts grid, changing a line's part can leave it half changed. If the new part's amount is too large, the user gets the warning, but the line still takes the new code, name, unit and dealer price beside the previous part's unit price and amounts. Such a change should be refused with the line left untouched, and an accepted part should never be paired with the previous part's price.

Separately, pending rows being put back (`GiaDong::KhoiPhuc`) are priced again from today's catalogue. They should be stored exactly as given, so that a line keeps its own price.

The part-code branch of `setData` writes first and checks later. It loads the part, writes name, unit, dealer price and code into the row, and only then calls `capNhatThanhTien`. That function returns false when the amounts do not fit, after showing the warning, but this branch ignores the result. Control reaches the final `QSqlTableModel::setData`, so the edit counts as accepted even though the user has just been told it does not fit. The quantity and discount branches do check the same result and return false.

A concrete line shows the damage. Take a quantity of 1,000,000,000, no discount, and a part priced at 1,000: the gross amount is 10^12, far below `kTienToiDa`, which is 9007199254740991. Now the user types a part priced at 50,000,000. The gross becomes 5×10^16, `vua` is false, and the warning appears. Today the row ends with the new part's code, name, unit and dealer price, while unit price 1,000 and the old amounts stay in place. With the change, `setData` returns false and those cells all still describe the first part.

There is a second way to reach the same mixed row. `capNhatThanhTien` loads the part again from the code in the row, although the branch has just loaded it. If that second read fails, the function returns true without touching the amounts, which is its stated contract. The new part then sits beside the old price with no warning at all. So checking the return value would close neither the first hole, since the cells are already written by then, nor this one. Pricing the new part from the record already in `m_vtpt` closes both, and it saves one read per part change.

I therefore want the branch to work in the order load, price, check, write. `GiaDong::DongCu` offers another route: snapshot the line, write as today, and put it back on refusal. I prefer not to use it here. It would write cells only to undo them, views would see the intermediate values, and it would still need something extra for the failed second read. When the figures are known before the first write, there is nothing to undo.

The arithmetic then has two users, the part branch and `capNhatThanhTien`, and it must not drift between them. I move it into a file-local `tinhGia`, which takes the loaded part, the quantity and the discount, and returns the rounded unit price with the `SoTien`. Rounding is unchanged: 1234.5 still becomes 1235 before multiplying. The conversion to `qint64` happens only when the amounts fit, so an absurdly large price is never converted, just as today. The three price writes and the signal do appear in both places; I accept that, because it is plain storing, and a new member would widen the class's declaration for four lines.

The warning must still name the right part. `capNhatThanhTien` passes `o(row, cVtpt)`, which works today because the new code is already in the row. In the new order the row still holds the old code when the check runs, so the part branch has to pass `value` instead. The quantity in the text is the one in the row, read once and used for both the price and `tienQuaLon`. The old comment about storing the code before the amounts are worked out no longer holds in this branch, so it goes.

The other gap is restoring. `GiaDong::KhoiPhuc` promises that while one lives, the grids' `setData` stores values without pricing, yet this `setData` never asks `dangChay()`. Suppose a pending line was priced at 1,000 and the catalogue now says 1,200. If its cells are put back in column order, column 9 receives 1,000, then the discount in column 11 triggers pricing and rewrites column 9 to 1,200, and finally columns 12 and 13 receive the old amounts. The unit price and the amount then disagree. A code that can no longer be loaded is even refused outright.

Adding `dangChay()` to the early return settles this. During a restore, every cell goes straight to the table model, the code included, with no catalogue read and no `thanhTienThayDoi`. Whoever restores rows probably recalculates the document total afterwards, which is worth checking in the forms. Outside a restore the condition is false and ordinary edits take the same path as before.

Several behaviours stay as they are on purpose. A code that cannot be loaded is still refused before anything is written. A quantity or discount on a line whose part cannot be loaded still goes through with its amounts left alone, because `capNhatThanhTien` keeps its contract for any other caller. On an accepted part the cells are written in the same order as now, and the signal follows them.

Tests should pin the refused part first: `setData` returns false, the code, name, unit, dealer price and the three price cells all keep their values, and `thanhTienThayDoi` is not emitted. An accepted part should show its own unit price and amounts, with one signal. For restoring, a test can hold a `KhoiPhuc`, put back a line whose price differs from the catalogue, and check that the given unit price survives the quantity and discount cells. After the `KhoiPhuc` is gone, a quantity edit should price the line again.

@@ -1,7 +1,9 @@
 /*
  * Prices the lines of a parts grid as they are edited. setData reacts to a new part code, quantity
- * or discount, and capNhatThanhTien reloads the part and rewrites unit price, amount and discount
- * in the row. One Vtpt record serves all rows, so it holds only the part loaded last.
+ * or discount: a new part is loaded and priced before any of its cells is written, and for the
+ * other two capNhatThanhTien reloads the part and rewrites unit price, amount and discount in the
+ * row. Rows being put back are stored without pricing. One Vtpt record serves all rows, so it
+ * holds only the part loaded last.
  */
 #include "vtpttamnokhachpb.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 enum { cVtpt = 1, cTen = 2, cDvt = 3, cSoLuong = 4, cDonGia = 9, cGiam = 11, cTien = 12, cTienGiam = 13, cGiaDL = 15 };
+
+// What a line comes to: its unit price in whole dong and its amounts.
+struct GiaVtpt
+{
+    qint64 donGia = 0;
+    GiaDong::SoTien tien;
+};
+
+// Prices a line of the loaded part; tien.vua is false, and the unit price 0, when the amounts
+// do not fit.
+GiaVtpt tinhGia(const Vtpt &vtpt, double soLuong, float giam)
+{
+    // Rounds the price to a whole dong before multiplying: 1234.5 becomes 1235.
+    const double donGia = std::floor(vtpt.DON_GIA_BAN.get().toDouble() + 0.5);
+    GiaVtpt g;
+    g.tien = GiaDong::tinhTienVua(donGia, soLuong, double(giam), Common::thamSo.vat.get().toDouble());
+    if (g.tien.vua)
+        g.donGia = qint64(donGia);
+    return g;
+}
 }
 
 VTPTTamNoKhachPB::VTPTTamNoKhachPB(QObject *parent)
@@ -36,35 +58,42 @@
         qDebug() << "khong tinh tien cho vtpt";
         return true;
     }
-    // Rounds the price to a whole dong before multiplying: 1234.5 becomes 1235.
-    const double donGia = std::floor(m_vtpt->DON_GIA_BAN.get().toDouble() + 0.5);
-    const GiaDong::SoTien t = GiaDong::tinhTienVua(donGia, soLuong, double(giam), Common::thamSo.vat.get().toDouble());
-    if (!t.vua)
+    const GiaVtpt g = tinhGia(*m_vtpt, soLuong, giam);
+    if (!g.tien.vua)
         return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), row, o(row, cVtpt), GiaDong::tienQuaLon(soLuong));
-    ghi(row, cDonGia, qint64(donGia));
-    ghi(row, cTien, t.thanhTien);
-    ghi(row, cTienGiam, t.giam);
-    emit thanhTienThayDoi(static_cast<int>(t.thanhTien));
+    ghi(row, cDonGia, g.donGia);
+    ghi(row, cTien, g.tien.thanhTien);
+    ghi(row, cTienGiam, g.tien.giam);
+    emit thanhTienThayDoi(static_cast<int>(g.tien.thanhTien));
     return true;
 }
 
 bool VTPTTamNoKhachPB::setData(const QModelIndex &idx, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !idx.isValid())
+    // A row being put back brings its own price and amounts, so its cells are stored as given.
+    if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
     switch (idx.column()) {
-    case cVtpt:
+    case cVtpt: {
         if (!GiaDong::napTheoKhoa(m_vtpt, value))
             return false;
+        // Priced from the record just loaded and before any cell is written, so that a refused
+        // part leaves the line as it was. The warning names the new part, not the row's.
+        const double soLuong = o(r, cSoLuong).toDouble();
+        const GiaVtpt g = tinhGia(*m_vtpt, soLuong, o(r, cGiam).toFloat());
+        if (!g.tien.vua)
+            return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), r, value, GiaDong::tienQuaLon(soLuong));
         ghi(r, cTen, m_vtpt->TEN_VTPT.get());
         ghi(r, cDvt, m_vtpt->TEN_DVT.get());
         ghi(r, cGiaDL, m_vtpt->DON_GIA_DL.get());
-        // The code must be in the row before the amounts are worked out, since capNhatThanhTien
-        // reads it from there.
         ghi(r, cVtpt, value);
-        capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat());
+        ghi(r, cDonGia, g.donGia);
+        ghi(r, cTien, g.tien.thanhTien);
+        ghi(r, cTienGiam, g.tien.giam);
+        emit thanhTienThayDoi(static_cast<int>(g.tien.thanhTien));
         break;
+    }
     case cSoLuong:
         // The new quantity is passed in because the cell still holds the old one; it is stored
         // only after the amount has been accepted.
